A downstream reply may add a document that has a remote id but no revision. Today such a document is stored without its remote id being recorded as one, so applying the same reply again stores a second copy, and later modifications or deletions from the server do not find it. When the id is a non-empty string or a signed 64-bit integer, an added document without a revision should be recognisable by that id afterwards, both later in the same reply and in later replies. Its remote id should then no longer appear in the document's stored content. Added documents that carry a revision should be stored as before.

When no present document carries the remote id of an `Add` change, `applyRemoteChanges` calls `storeObject` and then `track`. The SQL layer's insert moves `_remote_id` and `_remote_rev` to their columns only when the document has both of them. If the revision is missing, the id stays in the JSON content and the column stays empty. The code knows this: `track` takes a `stored` argument and returns early for a new document without `KOV_ALT_FIELD_REMOTE_REV_ID`, because nothing was written that a search could match.

That early return keeps the `carriers` map honest, but the document itself is lost to the sync. Matching relies only on the column, through `carriers` or through `idsWithRemoteId`. `applyRemoteChanges` is meant to add nothing twice when a reply is applied again, and that promise fails for a server that sends ids without revisions.

Take an `Add` whose `remoteId` is "a7" and whose document is {"_remote_id": "a7", "title": "x"}. At present the first reply stores a row whose content still holds `_remote_id`. The same reply applied again finds no carrier for "a7" and stores a second row, and a `Modify` for "a7" goes to `unmatched`. With the change, the first reply leaves one row with content {"title": "x"} and "a7" in its column. The second reply then takes the branch that replaces that row, and a `Modify` or `Remove` finds it. If the document also has `_remote_rev` "1", the insert moves both keys as it does now and no further statement runs.

The row can be completed with what is already here. `replaceWith` moves whichever of the two keys a document has into its column and strips it from the content, and it runs inside the same transaction without marking the row dirty. So I store the document first and then, only when it has a remote id alone, replace the row just stored with the same document. The price is one extra update for these documents. The row's `_operation` also becomes "replace" instead of "store", as it does for any document not held as "add" that a downstream change replaces, and the row stays clean.

The alternative is to give the document an invented revision, null or empty, before it is inserted, so that the insert sees a pair. That saves the update, but it puts a value in `_remote_rev` that the server never sent, and it relies on how the insert binds a null. I prefer to leave the revision absent. Changing the insert itself is the other option, but it is shared with local stores and has its own documented rule about the pair.

I limit the extra step to ids whose column text `remoteIdColumnText` can tell and which are not empty. An id that is an object, a fraction or null keeps its present treatment: it stays in the content, and an unusual value does not reach a statement that might refuse it and roll back the whole reply. An empty id is left alone too, because an empty `remoteId` is never looked up.

`track` no longer needs to know whether its document was stored or replaced. The new-document step calls it only when the remote id, if the document has one, has gone to its column, either by the insert of a pair or by the replacement, so the `stored` argument goes and the replacement path drops its `false`. If the replacement of a freshly stored row fails, the step answers false and the existing path rolls everything back and answers `Failed`. Rows stored earlier with the id in their content are not repaired, since nothing in a reply points to them.

A test should apply the "a7" reply twice and expect one document, without `_remote_id` in its content and not dirty. It should follow with a `Modify` and a `Remove` for "a7" and expect that `unmatched` is not called. An integer id such as 7, looked up as "7", deserves the same check, and so does a single reply that adds "a7" and then modifies it, because that case depends on `carriers` being kept in step. A document with both keys should keep its revision, and one with neither should still be stored as new.

@@ -39,6 +39,16 @@
   if (remoteId.is_number_unsigned() && remoteId.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return std::to_string(remoteId.get<std::uint64_t>());
   return std::nullopt;
+}
+
+// True for a document that has a remote id whose column text is known here, but no revision. The
+// SQL layer's insert leaves such an id in the content, where no search by remote id finds it.
+bool carriesRemoteIdAlone(const Value& document) {
+  if (document.contains(KOV_ALT_FIELD_REMOTE_REV_ID)) return false;
+  const auto it = document.find(KOV_ALT_FIELD_REMOTE_ID);
+  if (it == document.end()) return false;
+  const auto text = remoteIdColumnText(*it);
+  return text && !text->empty();
 }
 
 }  // namespace
@@ -83,18 +93,30 @@
     // below, instead of a search of the table per change. Should a change store a remote id whose
     // column text cannot be told here, the rest of the reply asks the table again.
     auto carriers = sqlLayer_->idsByRemoteId(collection);
-    // A new document's columns are written only when it has both revision keys; a replacement's
-    // remote id whenever it has one.
-    auto track = [&](const Value& document, std::int32_t id, bool stored) {
+    // To be called only once the document's remote id, when it has one, is in its column.
+    auto track = [&](const Value& document, std::int32_t id) {
       auto it = document.find(KOV_ALT_FIELD_REMOTE_ID);
       if (!carriers || it == document.end() || it->is_null()) return;
-      if (stored && !document.contains(KOV_ALT_FIELD_REMOTE_REV_ID)) return;
       if (const auto key = remoteIdColumnText(*it)) {
         auto& ids = (*carriers)[*key];
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
       } else {
         carriers.reset();
       }
+    };
+
+    // Stores the document as a new, clean one; false when a step failed. The insert moves the
+    // revision keys to their columns only as a pair, so a remote id without a revision is moved by
+    // a replacement of the row just stored: later changes must find the document by it.
+    auto addNew = [&](const Value& document) {
+      const std::int64_t stored = storeObject(document, collection, false, Value());
+      if (stored <= 0) return false;
+      const auto id = static_cast<std::int32_t>(stored);
+      const bool idAlone = carriesRemoteIdAlone(document);
+      if (idAlone && !replaceWith(id, document)) return false;
+      // Any other document without a revision has nothing in its remote id column.
+      if (idAlone || document.contains(KOV_ALT_FIELD_REMOTE_REV_ID)) track(document, id);
+      return true;
     };
 
     for (const auto& change : changes) {
@@ -110,9 +132,7 @@
       bool ok = local.has_value();  // false: the documents carrying it could not be read
       if (ok && local->empty()) {
         if (change.kind == KovaltRemoteChange::Kind::Add) {
-          const std::int64_t id = storeObject(change.document, collection, false, Value());
-          ok = id > 0;
-          if (ok) track(change.document, static_cast<std::int32_t>(id), true);
+          ok = addNew(change.document);
         } else if (unmatched) {
           unmatched(change);
         }
@@ -127,7 +147,7 @@
         // unless its column text is one that cannot be told here.
         if (ok && carriers && change.kind == KovaltRemoteChange::Kind::Remove) carriers->erase(change.remoteId);
         if (ok && change.kind != KovaltRemoteChange::Kind::Remove)
-          for (const std::int32_t id : *local) track(change.document, id, false);
+          for (const std::int32_t id : *local) track(change.document, id);
       }
       if (!ok) {
         finishImplicitTransaction(true);
